The closing summary of a finished run says nothing about judges that failed to answer. The report records each judge's decision at each turn, including decisions that ended in an error or could not be parsed, but a reader of the console text has to open the report to find them. For each judge with at least one such decision, please show a line before the usage. It should name the judge and say how many of its decisions were unusable, split into failed and unparseable. Summaries of runs without such decisions must stay as they are.

The text that `summary` builds goes from the optional "Completion:" line straight to "Usage:" and then to one "Eval:" line per eval. Nothing on that path reads `report.judge_decisions`, although `finished.report` carries it. The report keeps a list of judged turns, each with its decisions, and a decision can be `Decision::error` or `Decision::unparseable`. A run whose judge was broken for half of its turns therefore prints the same lines here as a run whose judge answered properly every time.

I want this in the summary because it changes how the rest of the text should be read. A run that did not complete may have failed on its merits, or its judge may never have given a usable answer. The data already distinguishes the two cases, so this is only a matter of counting and wording. I treat only `error` and `unparseable` as unusable. `done` and `continue_` are plain answers, and I read `no_instruction` as a valid reply with nothing to add, so it counts towards the total and not as a fault.

One figure for the whole run would be shorter, but decisions carry a judge name and a turn can hold several of them. With a panel, "3 unusable decisions" leaves open which judge needs attention. So I tally per judge in a small struct and find the matching entry by name. A linear search through a vector is enough for the few judges a run has, and it keeps the judges in the order of their first decision. A `std::map` would sort them by name and lose that order, and I see no gain from it.

Take a report with two judged turns, where a judge named "strict" first gives `error` and then `continue_`, and a second judge, "lenient", answers `done` both times. At present no line before "Usage:" mentions either judge. With the new loop, "Judge: strict — 1 of 2 decisions unusable (1 failed, 0 unparseable)" comes just before the usage line, and "lenient" is left out because its tally has no faults. If "strict" had made only the failed decision, the line would read "1 of 1 decision unusable (1 failed, 0 unparseable)", with the singular chosen the same way as for a count of turns.

I drop the judges without faults at the end of the tally and not while counting. A judge may answer well for several turns before its first failure, and those earlier decisions belong in the total. Skipping good decisions during the count would make the "of 2" in the example wrong. When there are no judged turns, or none with an unusable decision, the returned vector is empty, the loop writes nothing, and the text is exactly what it is today.

The judge name comes from outside the program's own wording, so it goes through `sanitize` when the line is joined, as the completion criterion and the eval lines do. The comment at the top of the file says which raw text is sanitized at that point, so it has to mention the judge names as well. The tally holds each name as a `std::string_view` into the report. That is safe because `finished` outlives the loop. The struct's members also make it reasonable to include `<cstddef>` and `<string_view>` directly.

Both the live run and the watcher print through `console::summary`, and the result record holds the whole report, so both should show the new line without further work. No signature changes. The comment on `summary` in `summary.hpp` lists the kinds of line and does not mention this one, so it should gain a few words when that header is next touched. Existing expectations for `summary` should hold as long as none of them contains an `error` or `unparseable` decision, which is probably so but still has to be checked.

Tests should pin down the "strict" and "lenient" example, including the position before "Usage:" and the absence of the healthy judge. A second case should give one judge both kinds of fault across several turns, so that the two counts and their sum are checked separately. A third should hold only `done`, `continue_` and `no_instruction` decisions and expect no judge line. A name containing a control character would confirm that the name is sanitized.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing text of a run, finished or failed, from the report and the outcome. The main
  * function joins the pieces in a fixed order and ends each with a line feed, which the helpers
- * leave out. The status and eval helpers return raw text, so it is sanitized here at the point
- * where it is joined; another caller printing them to a terminal has to do the same.
+ * leave out. The status and eval helpers return raw text, and the judge names come raw from the
+ * report, so all of it is sanitized here at the point where it is joined; another caller printing
+ * any of it to a terminal has to do the same.
  */
 #include "console/summary.hpp"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,40 @@
     }
     // The conversion writes no terminating null, so the length comes from the end pointer.
     return std::string(buffer.data(), end);
+}
+
+// How many decisions one judge made, and how many of them were no usable answer.
+struct JudgeTally {
+    std::string_view judge{};  // points into the report
+    std::size_t decisions = 0;
+    std::size_t errors = 0;
+    std::size_t unparseable = 0;
+};
+
+// The judges with at least one failed or unparseable decision, in the order of their first
+// decision. The tallies must not outlive `report`.
+std::vector<JudgeTally> troubled_judges(const report::Report& report)
+{
+    std::vector<JudgeTally> tallies;
+    for (const auto& turn : report.judge_decisions) {
+        for (const auto& decision : turn.decisions) {
+            auto tally = std::find_if(tallies.begin(), tallies.end(), [&decision](const JudgeTally& known) {
+                return known.judge == decision.judge;
+            });
+            if (tally == tallies.end()) {
+                tally = tallies.insert(tallies.end(), JudgeTally{.judge = decision.judge});
+            }
+            ++tally->decisions;
+            if (decision.decision == report::Decision::error) {
+                ++tally->errors;
+            } else if (decision.decision == report::Decision::unparseable) {
+                ++tally->unparseable;
+            }
+        }
+    }
+    // Dropped only now, so that a judge's good decisions before its first fault are counted.
+    std::erase_if(tallies, [](const JudgeTally& tally) { return tally.errors + tally.unparseable == 0; });
+    return tallies;
 }
 
 // Counts the assistant messages in the transcript, so the number in the "done:" rule follows the
@@ -67,6 +104,12 @@
     if (finished.done_when) {
         text += fmt::format("Completion: \"{}\" — {}\n", sanitize(finished.done_when->criterion),
                             finished.done_when->satisfied ? "satisfied" : "not satisfied");
+    }
+    // No other line counts the decisions that a judge failed to give.
+    for (const auto& tally : troubled_judges(finished.report)) {
+        text += fmt::format("Judge: {} — {} of {} decision{} unusable ({} failed, {} unparseable)\n",
+                            sanitize(tally.judge), tally.errors + tally.unparseable, tally.decisions,
+                            tally.decisions == 1 ? "" : "s", tally.errors, tally.unparseable);
     }
     text += "Usage: " + usage_text(finished.report.usage) + '\n';
     for (const auto& eval : finished.evals) {
